When a gift box opens, almost nothing seems to come out of it. The one picture of hearts rises by 24 pixels and stays mostly behind the box and the raised lid, so the reward is easy to miss before the offer popup covers it. The opening should look like a gift: small hearts should fly out above the lid and to both sides of it, finish before the lid is fully up, and shrink away with the box. A reused box must fall closed, with no hearts showing. The opening's timing and the offer must stay as they are.

The opening is the moment that should tell the player what the gift holds, and at present it barely does. OnClickMyBtn moves the hearts from kHeartsClosed at (0, 20) to kHeartsOpen at (0, 44) over kLidSeconds. That is a rise of 24 pixels, and it is the only motion the contents have.

The geometry makes this small rise even less visible. The Hearts picture is 120 by 90, so at y 44 it spans y -1 to 89. The Box picture is drawn in front of it, and with its centre at -32 and a height of 116 its top edge is at 26. The lid's base stops at y 72 and the lid is also drawn in front. Of the 90 pixels of hearts, only the band from 26 to 72 shows, which is 46 pixels.

The simplest remedy would be a higher kHeartsOpen. That does not help much, because the lid is directly above the opening and is drawn in front of the hearts, so a higher picture slides behind the lid. Drawing the hearts in front of the lid would fix that, but then they would cover a closed box. The contents have to go around the lid, and a single picture cannot go to both sides at once.

I therefore keep the existing picture and its motion, and add a fan of six small hearts in three mirrored pairs. They reuse the GiftHearts art, or the same pink when the art is missing, so no new asset is needed. Each is 48 by 36, the same proportions as the large picture. The top pair ends at (±56, 198), the middle pair at (±118, 132) and the low pair at (±148, 64).

These end positions are chosen against the open lid, which is 184 wide and 104 high and so covers x -92 to 92 and y 72 to 176. The top pair's lower edge is at 180, just above the lid. The inner edges of the middle pair are at ±94 and those of the low pair at ±124, so both pairs stand beside it. No heart of the fan ends up behind the lid.

The path matters as well as the end position. A straight line from inside the box to (-148, 64) would bring the heart out through the side of the box. I animate y and x with separate tweens and start the sideways one 0.08 s after the rise. For the low pair, the outer edge then passes the box's side at x 78 about 0.1 s after that pair sets off, when the heart's lower edge is near y 30, which is above the box's top edge at 26.

Timing is the other constraint, because the offer popup opens when the lid is up, after 0.35 s, and probably draws attention away from the box. The low pair starts last, with a delay of 0.05 s, so its motion ends at 0.05 + 0.08 + 0.2 = 0.33 s. A static_assert ties the length of the fan to DropGiftItem::kLidSeconds, so a later change to either value cannot silently push the hearts under the popup.

The fan is a child object of the box, and its hearts are children of that object. The box's existing shrink therefore scales them down too, and hiding the box hides them, so they need no closing animation of their own. The component has no field for the fan, and its declaration does not change here, so the helpers find the fan under the box by name and match each heart to its table entry by index.

Reuse needs care, because an opening leaves the hearts spread out and at full scale. Drop already puts the lid and the large hearts back, and it now also calls CloseBurst. This deactivates the fan, returns each heart to its closed position and sets its scale to one half. Deactivating it means that transparent corners in the box art cannot reveal a heart during the fall.

Cancelling also has to cover the new tweens. Each heart is its own tween target, so KillTweensOf on the box does not reach it. StopMotion therefore stops the fan as well as the box, the lid and the large hearts. Without that, a box dropped again during an opening would have its hearts pulled outwards while it falls. It also matters that Drop runs StopMotion before it resets positions, which it probably does, since the lid needs the same order.

As an example, take the low left heart 0.35 s after a tap. Under the present lines there is no such heart: the only contents are the large picture at (0, 44), with 46 pixels of its height showing. Under the new lines the heart has moved from (-36, -10) at scale 0.5 to (-148, 64) at scale 1. It covers x -172 to -124 and y 46 to 82, clear of both the box and the lid.

A second example is a box that lands near the edge, at x 500 in an area 1080 wide, whose right edge is at 540. The middle and low hearts on the right end beyond that edge. The middle one on the left covers x 358 to 406 and the low one covers 328 to 376, so both are fully on screen. This is why I mirror the pairs instead of sending all the hearts one way.

Existing behaviour should hold. The large hearts still end at (0, 44) after the same time, and the fan does not take part in the callback that opens the popup or in the box's shrink. The new pictures come from ui::Picture, which lets taps through, so the button on the box receives taps as before. The dress-up screen goes on calling Drop and Hide without any change.

A test should open a box, advance past 0.33 s and check that the fan is active and the six hearts stand at their end positions at full scale. It should then drop the same box again and check that the fan is inactive and each heart is back at its closed position. A third case should hide a box in the middle of an opening and check that no heart is still tweening. The exact easing between start and end is better left unpinned, since it is a matter of taste.

@@ -1,13 +1,15 @@
 /*
  * Runs a gift box from its fall to its disappearance. Drop resets the box, picks a column and
- * starts the fall; a tap or the landing leads to OnClickMyBtn, which lifts the lid, opens the
- * offer popup and shrinks the box. The button's interactable flag doubles as the state "still
+ * starts the fall; a tap or the landing leads to OnClickMyBtn, which lifts the lid, fans small
+ * hearts out around it, opens the offer popup and shrinks the box. The fan hangs under the box, so
+ * it shrinks and vanishes with it. The button's interactable flag doubles as the state "still
  * unopened", so a box that waited for another offer does not open twice. Hide and Kill cancel the
  * routines and tweens first, and the tween callbacks hold Refs because the box can be destroyed
  * meanwhile.
  */
 #include "game/dress_up/drop_gift_item.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +28,43 @@
 
 constexpr eng::Vec2 kHeartsClosed{0, 20};
 constexpr eng::Vec2 kHeartsOpen{0, 44};
+constexpr eng::Color kHeartsPink = eng::Color::FromBytes(239, 95, 142);
+
+// The small hearts that fly out when the box opens. Positions are from the box's centre, like
+// those of the lid and the large hearts.
+struct BurstHeart {
+    eng::Vec2 closed;  // inside the box, behind its front
+    eng::Vec2 open;    // clear of the raised lid
+    float delay;       // after the opening starts, seconds
+};
+
+// The raised lid covers x -92 to 92 and y 72 to 176: one pair ends above it, two beside it. The
+// pairs are mirrored, so a box at the area's edge still shows one side of the fan.
+constexpr BurstHeart kBurst[] = {
+    {{-12, -10}, {-56, 198}, 0.0f},
+    {{12, -10}, {56, 198}, 0.0f},
+    {{-24, -10}, {-118, 132}, 0.025f},
+    {{24, -10}, {118, 132}, 0.025f},
+    {{-36, -10}, {-148, 64}, 0.05f},
+    {{36, -10}, {148, 64}, 0.05f},
+};
+constexpr const char* kBurstName = "Burst";
+constexpr eng::Vec2 kBurstSize{48, 36};
+constexpr float kBurstClosedScale = 0.5f;
+// A heart rises first and spreads a moment later, so it leaves by the box's opening and not
+// through its side.
+constexpr float kRiseSeconds = 0.2f;
+constexpr float kSpreadDelay = 0.08f;
+constexpr float kSpreadSeconds = 0.2f;
+
+// From the start of the opening until the last heart stands still.
+constexpr float BurstSeconds() {
+    float last = 0;
+    for (const BurstHeart& at : kBurst) last = std::max(last, at.delay);
+    return last + std::max(kRiseSeconds, kSpreadDelay + kSpreadSeconds);
+}
+static_assert(BurstSeconds() <= DropGiftItem::kLidSeconds,
+              "the hearts must be out before the offer popup opens");
 
 float RandomX(float halfWidth) {
     // Used only while no stage exists; otherwise the column comes from the stage's own generator.
@@ -36,6 +75,49 @@
     return pick(stage ? stage->StageRandom() : fallback);
 }
 
+// Calls act(heart, its entry in kBurst) for the small hearts of a box; the fan's children stand in
+// the order of kBurst.
+template <class F>
+void EachBurstHeart(const eng::SceneObject& box, F&& act) {
+    const eng::SceneObject* burst = box.Find(kBurstName);
+    if (!burst) return;
+    for (size_t i = 0; i < std::size(kBurst); ++i) {
+        if (eng::SceneObject* heart = burst->Child(i)) act(*heart, kBurst[i]);
+    }
+}
+
+void StopBurst(const eng::SceneObject& box) {
+    EachBurstHeart(box, [](eng::SceneObject& heart, const BurstHeart&) {
+        eng::Tweens().KillTweensOf(&heart);
+    });
+}
+
+// Back inside, small, and not drawn: see-through corners of the box art would show them.
+void CloseBurst(const eng::SceneObject& box) {
+    if (eng::SceneObject* burst = box.Find(kBurstName)) burst->SetActive(false);
+    EachBurstHeart(box, [](eng::SceneObject& heart, const BurstHeart& at) {
+        heart.transform.anchoredPosition = at.closed;
+        heart.transform.localScale = {kBurstClosedScale, kBurstClosedScale, kBurstClosedScale};
+    });
+}
+
+void OpenBurst(const eng::SceneObject& box) {
+    if (eng::SceneObject* burst = box.Find(kBurstName)) burst->SetActive(true);
+    EachBurstHeart(box, [](eng::SceneObject& heart, const BurstHeart& at) {
+        auto& tw = eng::Tweens();
+        tw.Scale(&heart, 1.0f, kRiseSeconds).SetDelay(at.delay);
+        tw.AnchorPosY(&heart, at.open.y, kRiseSeconds).SetDelay(at.delay);
+        tw.AnchorPosX(&heart, at.open.x, kSpreadSeconds).SetDelay(at.delay + kSpreadDelay);
+    });
+}
+
+void BuildBurst(eng::SceneObject& box, const eng::Sprite* art) {
+    eng::SceneObject* burst = ui::Child(&box, kBurstName);
+    for (const BurstHeart& at : kBurst)
+        ui::Picture(burst, "Heart", art, at.closed, kBurstSize, kHeartsPink);
+    CloseBurst(box);
+}
+
 bool OfferShowing() {
     UIManager* ui = UIManager::Instance();
     return ui && ui->IsShowing(UIKind::DropGiftPopup);
@@ -59,7 +141,10 @@
 
 void DropGiftItem::StopMotion() {
     auto& tw = eng::Tweens();
-    if (eng::SceneObject* box = myRect.Get()) tw.KillTweensOf(box);
+    if (eng::SceneObject* box = myRect.Get()) {
+        tw.KillTweensOf(box);
+        StopBurst(*box);  // each small heart is a tween target of its own
+    }
     if (eng::SceneObject* lid = topRect.Get()) tw.KillTweensOf(lid);
     if (eng::SceneObject* hearts = heartsRect.Get()) tw.KillTweensOf(hearts);
 }
@@ -74,6 +159,7 @@
     if (eng::SceneObject* lid = topRect.Get()) lid->transform.anchoredPosition = kLidClosed;
     if (eng::SceneObject* hearts = heartsRect.Get())
         hearts->transform.anchoredPosition = kHeartsClosed;
+    CloseBurst(*box);  // an opening leaves the small hearts spread out
     SetUsable(true);
 
     // In an area 1920 high the base goes from 960 + 100 = 1060 to -960 + 40 = -920, a fall of 1980
@@ -131,6 +217,8 @@
     auto& tw = eng::Tweens();
     tw.KillTweensOf(box);  // a tapped box opens where it is
     if (eng::SceneObject* hearts = heartsRect.Get()) tw.AnchorPos(hearts, kHeartsOpen, kLidSeconds);
+    // The small hearts are out before the lid is up, and so before the popup opens.
+    OpenBurst(*box);
     eng::Ref<eng::SceneObject> boxRef = box;
     // Runs when the lid is up, 0.35 s after the opening starts. The shrink waits 0.25 s and takes
     // 0.25 s, so the box is gone 0.85 s after the start.
@@ -185,13 +273,15 @@
     hit->color = eng::Color::Clear();
     auto* btn = root->AddComponent<eng::Button>();
 
-    // Back to front: the hearts inside, the box, the lid. The lid hides the hearts until it
-    // slides up.
+    // Back to front: the hearts inside, the small hearts that fly out, the box, the lid. The lid
+    // hides the hearts inside until it slides up; the small ones are inactive until then.
     const auto art = [](const char* name) {
         return ui::LoadArt(std::string("Gift/") + name, "Gift");
     };
-    eng::Image* hearts = ui::Picture(root, "Hearts", art("GiftHearts"), kHeartsClosed, {120, 90},
-                                     eng::Color::FromBytes(239, 95, 142));
+    const eng::Sprite* heartsArt = art("GiftHearts");
+    eng::Image* hearts =
+        ui::Picture(root, "Hearts", heartsArt, kHeartsClosed, {120, 90}, kHeartsPink);
+    BuildBurst(*root, heartsArt);
     ui::Picture(root, "Box", art("GiftBody"), {0, -32}, {156, 116},
                 eng::Color::FromBytes(176, 140, 226));
     eng::Image* lid = ui::Picture(root, "Lid", art("GiftLid"), DropGiftItem::kLidClosed, {184, 104},
